The point-list controller discards or accepts doubtful data in silence. A float handed to SetKeyValue vanishes, OffsetKeyValues loses delta points that a shorter key cannot take, a failed conversion does not say which operation failed, and keys can hold NaN floats or non-empty lists whose length differs from a neighbour's. The visible result is a control grid that jumps or disappears, with no hint of the cause. Please have these cases reported on standard error with the controller's id, when keys are edited and after loading. Values, exceptions and stored data must stay as they are, and evaluation must stay quiet.

I start from what the key operations do with data that does not fit. SetKeyValue has an empty body, so a call with index 2 and value 1.5 returns as if it had succeeded. That is the right effect, because a key holding a list has no single float to set, but the caller has no way to learn that the value went nowhere.

OffsetKeyValues is more subtle. AddPointLists keeps the length of its first operand, which here is the key's own list. A delta shorter than the key is normal, and the existing comment describes it. A delta longer than the key is the doubtful case, because its further points have nothing to be added to and are dropped. The subtraction registered for these values uses SubtractPointLists, whose result has the first operand's length, so recording a list longer than the keys probably produces exactly such a delta.

Both OffsetKeyValues and SetValueAtTime convert their CValue with To, which throws "Unable to convert" for any other type. That text says neither which controller nor which operation was involved. I want a line that adds this context, and then the same exception has to continue unchanged, because callers may handle it. Catching everything and rethrowing with a bare throw does that. Since the handler can catch any exception, the message only says that the value cannot be converted, and it mentions separately when the value was empty.

The remaining cases concern what ends up inside a key. Blending also keeps the first list's length, so if a key with 3 points is followed by one with 5, the list has 3 points right up to the second key and then jumps to 5. A NaN or infinite float is equally easy to store and spreads into the values blended from that key. Neither is an error that the code should refuse, but both are worth a line in the output.

The obvious place to detect a length difference is the helper that combines two lists, since every mismatch passes through it. I decide against it. That helper also serves evaluation, which probably runs every frame, so one bad pair of keys would flood the output. It also knows neither the controller nor the key indices. Remembering what has already been reported would need a member in the class, and therefore a header change. Checking when a key is written or loaded gives better information and costs evaluation nothing.

For the output I use the standard C stream functions. The program probably has a log of its own, and whether one should be preferred here still has to be checked, but nothing in this code uses one now. A single small function formats the text into a fixed buffer and writes one line to stderr, so changing the destination later means changing one place. Each line starts with the id from GetId, because a scene can hold several such controllers.

The length check looks at two adjacent keys and has two exceptions. The first is an empty list. A key that has just been added holds no points until they are set, so a caller who adds all keys first and fills them afterwards would otherwise get a line for nearly every step. The second is a pair of keys with equal times. No time lies between them, so nothing is blended there, and such a pair is a reasonable way to change the length on purpose.

After SetKeyPoints and SetValueAtTime, I check the key just written, the pair it forms with the key before it and the pair it forms with the key after it. SetKeyPoints already has the index. SetValueAtTime has it only when the key existed, because a new key is put in its sorted place, so I look it up again by time. A time that is NaN never compares equal, so the lookup gives -1 and the check returns at once. The check runs before NotifyDependents, so it describes the table before any dependent reacts.

As an example, take a controller with id 1001, a key at time 0 with 3 points and a key at time 100, and call SetKeyPoints for index 1 with 5 points. Under the present lines the list is stored and nothing else happens. Under the new lines the same list is stored and stderr receives "Point list controller 1001: keys 0 and 1 (times 0 and 100) hold 3 and 5 points; between them the list has 3". If the new list also has 3 finite points, nothing is written.

As a second example, take keys with 2 and 3 points and a delta of 3 points applied with selectedOnly 0. Today the first key gets two sums and the third delta point disappears. Afterwards both keys hold exactly the same sums, and one line says that 1 of 2 keys holds fewer points than the delta's 3. I count during the loop and report once at the end, so a large table does not produce a line per key. Only keys that are actually offset are counted, so an unselected short key does not matter when the call is restricted to the selection.

Loading needs its own pass, because keys read from an archive go through neither setter. I run it after the tail chunk, only when the archive is loading and only when the base Serialize returned true. A controller that this scene has already read is therefore not checked a second time. The pass stops once eight keys have shown a problem and says from which key on it did not look, because a badly made scene could otherwise bury everything else. That final line is left out when the eighth such key is also the last key.

There is a cost I accept. Someone who changes the length of every list one key at a time sees a line for each intermediate state, even though the final table is consistent. Those lines are true when they are written, and avoiding them would need some notion of an editing session that this class does not have. The extra work per edit is one scan of the written list plus, for a new key, one more search by time.

No result changes in any of this. SetKeyValue still alters no key, the offset still uses AddPointLists on the same keys, both conversions still happen before anything is modified, and nothing new is read from or written to the archive. The index given to SetKeyPoints remains the caller's responsibility, as the comment there says. The only thing a caller can notice is the text on stderr.

Tests should capture stderr and pin down both sides. A length step, a NaN float, a longer delta, a failed conversion and a SetKeyValue call should each produce a line containing the controller's id. Equal lengths, an empty neighbour, keys with equal times and a delta shorter than the key should produce nothing. The conversion case should also assert that the same exception arrives and that no key was added. A load test with more than eight bad keys should check that the final line names the first unchecked key.

@@ -4,10 +4,16 @@
  * two lists float by float. Evaluation finds the two keys around a time, eases the fraction
  * between them and blends their lists with it. The specialised table operations edit the same key
  * lists, and each key stores its own list in the archive.
+ *
+ * Data that is dropped or doubtful is reported on stderr when keys are edited and after loading.
+ * Evaluation reports nothing, since it may run every frame.
  */
 #include "engine/scene/controllers/Vector2PointWithControlsListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/SceneArchive.h"
 
@@ -43,6 +49,104 @@
         return 2.0f * u * u;
     const float w = 2.0f * u - 1.0f;
     return -0.5f * (w * (w - 2.0f) - 1.0f);
+}
+
+// After this many keys with problems the check of a loaded table stops.
+constexpr int kMaxLoadedKeyReports = 8;
+
+// Writes one line to stderr, headed by the controller's object id.
+void ReportProblem(const CAnimatable& controller, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Point list controller %d: %s\n", static_cast<int>(controller.GetId()), text);
+}
+
+// The value as a point list. A failed conversion is reported and its exception passes on unchanged.
+CVector2PointWithControlsValue ToPointList(const CAnimatable& controller, const CValue& value, const char* operation)
+{
+    try
+    {
+        return value.To<CVector2PointWithControlsValue>();
+    }
+    catch (...)
+    {
+        ReportProblem(controller, "%s: %s cannot be converted to a point list", operation,
+                      value.IsEmpty() ? "an empty value" : "the given value");
+        throw;
+    }
+}
+
+// The index of the first point with a NaN or infinite float; the list's size when there is none.
+size_t FindNonFinitePoint(const CVector2PointWithControlsValue& points)
+{
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        for (int j = 0; j < CVector2PointWithControls::kFloatCount; ++j)
+        {
+            if (!std::isfinite(points[k].Float(j)))
+                return k;
+        }
+    }
+    return points.size();
+}
+
+// Reports the first point of key index that is not finite; true when there is one.
+bool ReportNonFiniteKey(CPointListKeyTableCtrl& table, int index)
+{
+    const CVector2PointWithControlsKey& key = *table.GetTypedKey(index);
+    const size_t badPoint = FindNonFinitePoint(key.points);
+    if (badPoint == key.points.size())
+        return false;
+    ReportProblem(table, "key %d (time %g): point %zu is not finite", index, key.time, badPoint);
+    return true;
+}
+
+// Reports keys index and index + 1 when their lists differ in length; true when they do.
+bool ReportLengthStep(CPointListKeyTableCtrl& table, int index)
+{
+    if (index < 0 || index + 1 >= table.GetKeyCount())
+        return false;
+    const CVector2PointWithControlsKey& from = *table.GetTypedKey(index);
+    const CVector2PointWithControlsKey& to = *table.GetTypedKey(index + 1);
+    // A new key is empty until its points are set, and no time lies between keys at equal times.
+    if (from.points.empty() || to.points.empty() || from.time == to.time || from.points.size() == to.points.size())
+        return false;
+    ReportProblem(table, "keys %d and %d (times %g and %g) hold %zu and %zu points; between them the list has %zu",
+                  index, index + 1, from.time, to.time, from.points.size(), to.points.size(), from.points.size());
+    return true;
+}
+
+// Checks a key just written, alone and against both neighbours. Index -1 (no key found) is ignored.
+void ReportWrittenKey(CPointListKeyTableCtrl& table, int index)
+{
+    if (index < 0)
+        return;
+    ReportNonFiniteKey(table, index);
+    ReportLengthStep(table, index - 1);
+    ReportLengthStep(table, index);
+}
+
+// Checks the keys of a table just loaded, up to kMaxLoadedKeyReports keys with problems.
+void ReportLoadedKeys(CPointListKeyTableCtrl& table)
+{
+    const int keyCount = table.GetKeyCount();
+    int badKeys = 0;
+    for (int i = 0; i < keyCount; ++i)
+    {
+        const bool nonFinite = ReportNonFiniteKey(table, i);
+        const bool lengthStep = ReportLengthStep(table, i);
+        if (nonFinite || lengthStep)
+            ++badKeys;
+        if (badKeys == kMaxLoadedKeyReports && i + 1 < keyCount)
+        {
+            ReportProblem(table, "%d keys with problems; keys from %d on are not checked", badKeys, i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,22 +209,37 @@
 // --- Key-table operations on lists -------------------------------------------------------------
 
 template <>
-void CPointListKeyTableCtrl::SetKeyValue(int /*index*/, float /*value*/)
-{
+void CPointListKeyTableCtrl::SetKeyValue(int index, float value)
+{
+    ReportProblem(*this, "SetKeyValue: value %g for key %d ignored, the key holds a point list", value, index);
 }
 
 template <>
 void CPointListKeyTableCtrl::OffsetKeyValues(const CValue& delta, int selectedOnly)
 {
-    const CVector2PointWithControlsValue offset = delta.To<CVector2PointWithControlsValue>();
+    const CVector2PointWithControlsValue offset = ToPointList(*this, delta, "OffsetKeyValues");
+    const size_t badPoint = FindNonFinitePoint(offset);
+    if (badPoint < offset.size())
+        ReportProblem(*this, "OffsetKeyValues: point %zu of the delta is not finite", badPoint);
+    int offsetKeys = 0;
+    int shorterKeys = 0;
     for (int i = 0; i < GetKeyCount(); ++i)
     {
         CVector2PointWithControlsKey& key = *GetTypedKey(i);
         // Each key keeps its own length: a delta of one point moves only the first point of a
         // longer list, and an empty delta moves nothing.
         if (selectedOnly == 0 || (key.flags & CTimeValue::kSelected))
+        {
+            ++offsetKeys;
+            if (key.points.size() < offset.size())
+                ++shorterKeys;
             key.points = AddPointLists(key.points, offset);
-    }
+        }
+    }
+    // One line per call, however many keys were too short for the delta.
+    if (shorterKeys > 0)
+        ReportProblem(*this, "OffsetKeyValues: %d of %d keys hold fewer points than the delta's %zu; the rest is dropped",
+                      shorterKeys, offsetKeys, offset.size());
 }
 
 template <>
@@ -128,11 +247,13 @@
 {
     // The conversion comes before the key lookup, so if it throws, no new empty key is left in the
     // table.
-    const CVector2PointWithControlsValue points = value.To<CVector2PointWithControlsValue>();
+    const CVector2PointWithControlsValue points = ToPointList(*this, value, "SetValueAtTime");
     const int index = FindKeyByTime(t);
     CTimeValue* key = index >= 0 ? GetKey(index) : AddKey(t, 0);
     // The cast relies on this table holding keys of its own key type.
     static_cast<CVector2PointWithControlsKey*>(key)->points = points;
+    // A new key was sorted into its place, so its index has to be looked up.
+    ReportWrittenKey(*this, index >= 0 ? index : FindKeyByTime(t));
     NotifyDependents(kMessageChanged, true);
 }
 
@@ -147,6 +268,7 @@
     // The index must name an existing key, since the result is dereferenced at once. No change
     // message is sent from here, unlike in SetValueAtTime.
     GetTypedKey(index)->points = points;
+    ReportWrittenKey(*this, index);
 }
 
 CVector2PointWithControlsValue CVector2PointWithControlsListCtrl::BlendedPoints(double t)
@@ -174,6 +296,9 @@
     // Runs when storing and when loading alike; leaving it out of one direction would put the
     // archive one chunk out of step.
     SerializeEmptyChunk(archive, kTailChunkId, 0x101, "CVector2PointWithControlsListCtrl::Serialize");
+    // Loaded keys pass through none of the setters, so they are checked here.
+    if (archive.IsLoading())
+        ReportLoadedKeys(*this);
     return true;
 }
 
